The cost search never tries a line that gives a real. Its shapes hold no "&" and no "^" with an exponent that is not whole, although those lines are evaluated again at rising precision and charged for each run. Their cost against the 0.2 s goal is therefore unknown. The search should cover such lines, both at random and in a fixed set that does not depend on the seed. It should also show the costliest line met of each shape, and tell a line refused for its cost or size from one that simply has no value.

The search exists to find lines that break the 0.2 s goal, so what it never generates is a blind spot. The shape is drawn with `random() % 7`, and the comment at the top lists what the seven shapes are: powers of fractions, quotients, sums of fractions, "\" and "%", and products of powers. All of them are exact rational arithmetic. None contains a root or a power whose exponent is not whole.

The evaluator documents a different cost model for those two operations. A real is held between two bounds in MPFR and recomputed with more bits until every digit to be written is sure, up to a cap of twice the bits of the largest number met plus 4,096. Each run is charged, and a run that would pass the line's limit is not started. The charge for that loop rests on an estimate made from the run before, which is the kind of estimate this program is meant to check.

I want shapes that stress that loop in different ways, not one token root. Four seem right: many roots and fractional powers summed, fractional powers multiplied and divided, differences of close roots, and "\" or "%" applied to a real. The first two put the weight on the number of operations. The last two put it on precision, because a few terms can force the bounds to become very narrow.

Precision is easiest to force with a known square. `HugePower` writes a digit from 2 to 9 raised to an even exponent of at least 1000, so its root is whole. Adding 1 to 99 can never reach the next square, because the gap between squares of that size is far larger. The root of such a sum is therefore certainly irrational and lies just above a whole number. A bound has to resolve a distance of about one over twice the root before its whole part is clear.

Close roots use the same power twice, with additions that differ by one. For `(7^20000+2)&1-(7^20000+1)&1` the whole digits of the two roots agree, so the subtraction cancels them and only a tiny remainder is left. The evaluator has to carry the whole length of both roots to say anything about the difference.

The last shape includes a case meant never to settle. A root multiplied by itself is mathematically whole, but if the evaluator keeps the product as a real, its bounds straddle that whole number at any precision. "%" needs the whole part, so `((7^20000+1)&1*(7^20000+1)&1)%9` should climb to the cap and end without a value. "\" is milder, because the quotient is usually not whole and its truncation can be settled. One term in four takes this form, so most lines of the shape with few terms can still have a value.

The generator must not produce mostly refused lines. If a huge base met an exponent such as 999.5, the result would pass the size limit, and a single such term would spoil a sum of 300. `RealPower` therefore gives a huge base only an exponent below one, and uses the larger exponents on fractions. Its quotient exponent can come out whole, as in 6/3, and I accept that: it is a cheap exact term among many others.

I use "&" only with a 1 on its right, since 4&1 is 2 is the form the evaluator documents. Any other right operand would rest on a meaning I would still have to check, and it is not needed to make the root expensive.

Random lines alone are a poor way to compare two builds, so a fixed group of real lines belongs beside the lines found costly before. I keep it separate in `RealLines`, under its own heading, because the comment on the existing list says those lines were found costly. These are constructed: two long sums, one long root, the close difference, the root next to a whole number, and the product that "%" cannot settle.

The outcome text has to become finer as well. `Print` now writes "value" or "no value", and for reals the second covers two very different events: the line was refused by the cost or size limit, or it has no value for another reason, such as bounds still open at the precision cap. The budget already counts the first in `LinesOverLimit()`, so `Measure` can record it. A result with `valid` false and one line over the limit prints "no value" today and will print "refused"; with a count of zero it still prints "no value". The new word fits the existing eight-character column.

The overall ten worst can easily be filled by one or two heavy shapes, which would hide how reals behave even when they are generated. I therefore replace the bare vector of ratios with a `ShapeTally` for each shape, holding the counts of lines, values and refusals, the ratios as before, and the costliest line. The new table prints that line as it was found, without measuring it again, and its heading says so. A shape that no draw reached in a short run prints its zero counts and no line.

The draw becomes `random() % std::size(kShapes)`, so the count follows the list of names. This has one visible consequence: the same seed gives a different sequence of lines. A raw draw of 9 gives shape 2, long quotients, under the present modulus of 7, and shape 9, differences of close roots, under a modulus of 11. I considered keeping the old sequence by running the real shapes in a second pass, but that would need a split of the time limit, and a run limited by CPU time does not cover the same number of lines twice anyway.

The new field sits between `valid` and `line`, so both places that build a `Cost` from a braced list need it: the return in `Measure` and the repeated measurement of the worst lines. The latter carries over the outcome recorded when the line was found, as it already does for `valid`. The copy kept in a tally is made inside the loop body as soon as the line is measured. The tables of charge against CPU keep their format and gain four rows.

There is no assertion to write for a program that prints timings, but a few things should be checked by running it. The real shapes should show a fair share of lines with a value, the product under "%" should print "no value" if the evaluator behaves as I expect, and the ratios of the new rows should be held to the same goal of 0.5 to 2. If they fall outside it, that is a finding about the evaluator's charges, not something to tune away here.

@@ -1,8 +1,11 @@
 // Searches for the costliest lines of the notepad's calculation: random heavy
 // shapes (powers of fractions below and above zero, long quotients, sums of
-// many fractions, huge "\" and "%", products of powers), each evaluated and
-// written as the notepad writes it, timed in CPU. Prints the worst ten with
-// their CPU and whether they had a value. Goal: at most 0.2 s each (Release).
+// many fractions, huge "\" and "%", products of powers, and reals: roots and
+// powers not whole, summed, multiplied, cancelling, and under "\" and "%"),
+// each evaluated and written as the notepad writes it, timed in CPU. Prints
+// the worst ten and the costliest of each shape, with their CPU and whether
+// they had a value, had none, or were refused for their cost or size. Goal:
+// at most 0.2 s each (Release).
 //
 //   search_expression_costs [seconds (60)] [seed (1)] [whole: print lines whole]
 //   search_expression_costs line TEXT|@FILE   (one line's best CPU of ten, and its charge)
@@ -51,6 +54,45 @@
     return Fraction(random) + "^" + (negative ? "-" : "") + std::to_string(exponent);
 }
 
+// An even power of a whole number, so a square: with a little added it is
+// never one, and its root is then a real just above a whole number.
+std::string HugePower(std::mt19937& random, unsigned below) {
+    const unsigned half = 500 + random() % below;
+    return std::to_string(2 + random() % 8) + "^" + std::to_string(2 * half);
+}
+
+// A huge whole number that is no square, in parentheses.
+std::string HugeNoSquare(std::mt19937& random, unsigned below) {
+    return "(" + HugePower(random, below) + "+" + Number(random, 99) + ")";
+}
+
+// A root of a small number, of a fraction or of a huge number.
+std::string Root(std::mt19937& random) {
+    switch (random() % 3) {
+    case 0:
+        return Number(random, 999999) + "&1";
+    case 1:
+        return Fraction(random) + "&1";
+    default:
+        return HugeNoSquare(random, 2500) + "&1";
+    }
+}
+
+// A power whose exponent is not whole (a quotient may happen to be). A huge
+// number gets an exponent below one, or most lines would pass the size limit.
+std::string RealPower(std::mt19937& random) {
+    switch (random() % 4) {
+    case 0:
+        return HugeNoSquare(random, 2000) + "^0." + std::to_string(10 + random() % 89);
+    case 1:
+        return Fraction(random) + "^" + Number(random, 999) + ".5";
+    case 2:
+        return Fraction(random) + "^-" + Number(random, 99) + "." + Number(random, 9);
+    default:
+        return Fraction(random) + "^(" + Number(random, 99) + "/" + Number(random, 99) + ")";
+    }
+}
+
 using expression_cost::Primes;
 
 std::string Joined(const std::vector<std::string>& terms, std::mt19937& random, const char* operators) {
@@ -66,11 +108,12 @@
 // The shapes RandomLine makes, by its `shape`.
 const char* const kShapes[] = {"powers below zero, summed", "powers above zero, * and /", "long quotients",
                                "sums of many fractions",    "sums of 1/p and p/n",        "huge \\ and %",
-                               "products of powers / sum"};
+                               "products of powers / sum", "roots and powers not whole",  "powers not whole, * and /",
+                               "differences of close roots", "\\ and % of reals"};
 
 std::string RandomLine(std::mt19937& random, int& shape) {
     std::vector<std::string> terms;
-    shape = static_cast<int>(random() % 7);
+    shape = static_cast<int>(random() % std::size(kShapes));
     switch (shape) {
     case 0: { // powers of fractions below zero, summed
         const std::string power = Power(random, true);
@@ -118,12 +161,47 @@
         }
         return Joined(terms, random, "+");
     }
-    default: { // products of powers, then divided by a sum
+    case 6: { // products of powers, then divided by a sum
         const unsigned count = 2 + random() % 40;
         for (unsigned i = 0; i < count; ++i) {
             terms.push_back(Fraction(random) + "^" + std::to_string(100 + random() % 5000));
         }
         return "(" + Joined(terms, random, "*") + ")/(" + Joined(terms, random, "+-") + ")";
+    }
+    case 7: { // roots and powers that are not whole, summed
+        const unsigned count = 1 + random() % 300;
+        for (unsigned i = 0; i < count; ++i) {
+            terms.push_back(random() % 2 ? Root(random) : RealPower(random));
+        }
+        return Joined(terms, random, "++-");
+    }
+    case 8: { // powers that are not whole, multiplied and divided
+        const unsigned count = 1 + random() % 40;
+        for (unsigned i = 0; i < count; ++i) {
+            terms.push_back(RealPower(random));
+        }
+        return Joined(terms, random, "*/");
+    }
+    case 9: { // differences of close roots: all their whole digits cancel
+        const unsigned count = 1 + random() % 20;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string power = HugePower(random, 10000);
+            const unsigned more = 1 + random() % 98;
+            terms.push_back("((" + power + "+" + std::to_string(more + 1) + ")&1-(" + power + "+" +
+                            std::to_string(more) + ")&1)");
+        }
+        return Joined(terms, random, "+");
+    }
+    default: { // "\" and "%" of reals
+        const unsigned count = 1 + random() % 20;
+        const char* const op = random() % 2 ? "%" : "\\";
+        for (unsigned i = 0; i < count; ++i) {
+            // A root just above a whole number, or its square, which is whole:
+            // no bounds tell the whole part of that one.
+            const std::string root = "(" + HugePower(random, 10000) + "+1)&1";
+            terms.push_back((random() % 4 ? root : "(" + root + "*" + root + ")") + op + Number(random, 99));
+        }
+        return Joined(terms, random, "+");
     }
     }
 }
@@ -153,12 +231,40 @@
     return {negative, remainder, harmonic, primes, small, decimals};
 }
 
+// Lines of reals, the same for every seed: long sums, a long root, two close
+// roots, a root just above a whole number, and a whole product of roots whose
+// whole part no bounds tell.
+std::vector<std::string> RealLines() {
+    std::string roots, powers;
+    for (int i = 2; i <= 2000; ++i) {
+        const std::string sign = i > 2 ? "+" : "";
+        roots += sign + std::to_string(i) + "&1";
+        powers += sign + std::to_string(i) + "^0.37";
+    }
+    return {roots,
+            powers,
+            "(7^60000+2)&1",
+            "(7^20000+2)&1-(7^20000+1)&1",
+            "(7^20000+1)&1%9",
+            "((7^20000+1)&1*(7^20000+1)&1)%9"};
+}
+
 // CPU, and the work the budget charged for it (its units are about a ns).
 struct Cost {
     double cpu;
     double charged;
     bool valid;
+    bool refused; // no value because of the line's cost or a number's size
     std::string line;
+};
+
+// What the search met of one shape.
+struct ShapeTally {
+    int lines = 0;
+    int valid = 0;
+    int refused = 0;
+    std::vector<double> ratios; // charge / CPU of its lines of 1 ms and more
+    Cost costliest{};
 };
 
 Cost Measure(rg_QiaolunShuZhiBiaoDaShiYunSuanLei& evaluator, const std::string& line) {
@@ -167,7 +273,8 @@
     notepad_detail::CalculationPress press;
     const double start = CpuSeconds();
     const bool valid = notepad_detail::CalculateLine(evaluator, text, out, press);
-    return {CpuSeconds() - start, ExpressionPressWork - press.Budget.Left(), valid, line};
+    return {CpuSeconds() - start, ExpressionPressWork - press.Budget.Left(), valid,
+            press.Budget.LinesOverLimit() > 0, line};
 }
 
 // A page of one shape of line, each line's handling included: the press
@@ -211,7 +318,7 @@
         shown += "... (" + std::to_string(cost.line.size()) + " chars)";
     }
     std::printf("  %8.1f ms  charged %8.1f ms  %-8s  %s\n", cost.cpu * 1e3, cost.charged * 1e-6,
-                cost.valid ? "value" : "no value", shown.c_str());
+                cost.valid ? "value" : (cost.refused ? "refused" : "no value"), shown.c_str());
 }
 
 } // namespace
@@ -264,9 +371,13 @@
         Print(Measure(evaluator, line));
     }
 
+    std::printf("lines of reals, the same for every seed:\n");
+    for (const std::string& line : RealLines()) {
+        Print(Measure(evaluator, line));
+    }
+
     std::vector<Cost> worst;
-    // Per shape, charge / CPU of its lines of 1 ms and more.
-    std::vector<std::vector<double>> ratios(std::size(kShapes));
+    std::vector<ShapeTally> tallies(std::size(kShapes));
     // Where the charge falls furthest below the CPU (lines of 5 ms and more).
     std::vector<Cost> underCharged;
     int lines = 0, valid = 0;
@@ -274,8 +385,15 @@
     while (CpuSeconds() < end) {
         int shape = 0;
         Cost cost = Measure(evaluator, RandomLine(random, shape));
+        ShapeTally& tally = tallies[static_cast<std::size_t>(shape)];
+        ++tally.lines;
+        tally.valid += cost.valid ? 1 : 0;
+        tally.refused += cost.refused ? 1 : 0;
+        if (tally.lines == 1 || cost.cpu > tally.costliest.cpu) {
+            tally.costliest = cost;
+        }
         if (cost.cpu >= 1e-3) {
-            ratios[static_cast<std::size_t>(shape)].push_back(cost.charged * 1e-9 / cost.cpu);
+            tally.ratios.push_back(cost.charged * 1e-9 / cost.cpu);
         }
         ++lines;
         valid += cost.valid ? 1 : 0;
@@ -306,15 +424,24 @@
         }
         worstAgain = std::max(worstAgain, again);
         std::printf("  %8.1f ms", cost.cpu * 1e3);
-        Print({again, cost.charged, cost.valid, cost.line});
+        Print({again, cost.charged, cost.valid, cost.refused, cost.line});
     }
     std::printf("the five charged least for their CPU:\n");
     for (const Cost& cost : underCharged) {
         Print(cost);
     }
+    std::printf("the costliest line of each shape, as found:\n");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const ShapeTally& tally = tallies[i];
+        std::printf("  %-28s %6d lines  %6d with a value  %6d refused\n", kShapes[i], tally.lines, tally.valid,
+                    tally.refused);
+        if (tally.lines > 0) {
+            Print(tally.costliest);
+        }
+    }
     std::printf("charge / CPU by shape (lines of 1 ms and more; goal within 0.5 to 2):\n");
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        std::vector<double>& r = ratios[i];
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        std::vector<double>& r = tallies[i].ratios;
         std::sort(r.begin(), r.end());
         if (r.empty()) {
             std::printf("  %-28s no line of 1 ms\n", kShapes[i]);
